In the file search criteria dialog, clearing the upper bound of a criterion row and pressing Ok makes that bound count as 0. With "<" or "> <" selected, the row then lets nothing through, and the search comes back empty without any hint why. An emptied upper bound should count as 999, the top of the allowed range, while an emptied lower bound should still count as 0. The user should also see the number that applies once they leave the emptied field. Numbers that are typed in must keep their present meaning.

Every criterion row has two bound edits, a low one and a high one, and both are read through `boundOf`. That function converts the text with `toInt` and returns 0 whenever the conversion fails. An empty edit is the ordinary way to make it fail, because a user who does not want a limit naturally deletes the number.

For the low bound, 0 is the right answer, since it is the bottom of the range and restricts the row as little as possible. For the high bound it is the worst possible answer, because 0 is the most restrictive upper limit there is. The cause is that `boundOf` receives only the dialog and a number, so it cannot know which side of the row it is reading and treats both sides alike.

The effect on a search is complete. As far as I know the program, "<" passes values below the high bound, "> <" passes values strictly between the two, and `BoundCriterion` itself starts with a high bound of 999. A row with "<" and an emptied high edit therefore asks for values below 0, which no sensible measurement satisfies.

Take a row with "> <" selected, 300 in the low edit and nothing in the high edit. Under the present lines, `boundRow` returns low 300 and high 0, and no value lies between those. With the side known, it returns low 300 and high 999, which is what somebody who leaves the upper limit open most likely means. If the low edit is the empty one and the high edit holds 400, the result is 0 and 400 both before and after.

The first part of the solution is to tell `boundOf` which limit to use when the edit gives no number. `boundRow` knows the side from the offset, `first + 4` for low and `first + 5` for high, so it is the natural place to choose the limit. I prefer passing the limit to deriving the side from the edit's number, because the rows start at different numbers and the arithmetic would hide the intent.

Correcting only the reading would leave the form unclear, because the field would stay blank while the search quietly uses 999. The field should show the number that counts. The obvious hook, `editingFinished`, does not serve here: `QLineEdit` emits it only when the validator accepts the text or can repair it, and an empty string is merely intermediate for a `QIntValidator`. Qt offers `fixup` for exactly this situation, and the line edit calls it when Return is pressed or focus leaves while the text is not acceptable.

So I derive a small `BoundValidator` from `QIntValidator` that carries the limit of its side and puts it into an empty input. Any other input goes to the base class unchanged. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The user can still empty the field and type a new number, since nothing is filled in while the edit keeps focus and Return is not pressed.

The repair in the edit does not make the fallback in `boundOf` redundant. `criteria()` may be called while an emptied edit still has the focus, and on some platforms a click on a push button does not move the focus at all. Text set by the program also bypasses the validator. Both paths use the same two constants, `lowestBound` and `highestBound`, so the number the user sees and the number the search receives cannot drift apart.

`boundEdit` currently gets its edit from `wholeNumberEdit`, which already installs a plain `QIntValidator` parented to the edit. Calling `setValidator` afterwards would work, but the first validator would remain as an unused child until the edit is destroyed. I therefore build the edit in `boundEdit` with `numbered` and set the same length of 3 and maximum width of 48 there. The shared helper stays as it is for any other dialog that uses it, and the object names keep their form, so `findChild` still finds the edits.

A few cases deserve a closer look. A typed 0 in the high edit is a valid number and still reads as 0, because only a failed conversion reaches the fallback. Text such as "-5", set by the program, still reads as 0 through the clamp. Text that is no number at all now gives the limit of its side, which alters the result for the high edit only, and a missing edit is treated the same way. A row that is unticked goes through the same reading, so its emptied high bound also comes back as 999 and is what the form shows if it is opened again with those criteria.

The comments need to follow the behaviour. The one above `boundOf` promises 0 for anything that is no number, which stops being true for the high side. It also gives "1200" as an example, which a field limited to three characters cannot hold, so I keep only the "-5" example. The comment at the top, the one about the row's numbering and the one above `boundRow` should say which edit is which side, since that distinction now carries meaning.

A test should build the dialog with a ticked row, clear `edit106`, and expect `criteria()` to return a high bound of 999 for complex variation; clearing `edit105` should give a low bound of 0. The same pair is worth checking on one of the other rows, since they share the helper with a different first number. A further case should clear the high edit, send it Return, and expect its text to be "999", and one with "0" in the high edit should still yield 0, so that the fallback never swallows a number the user entered.

@@ -3,7 +3,8 @@
  * hold the edited values: the constructor names each by kind and number, and criteria() finds them
  * again by those names, so the numbers on both sides must agree. The conversion format has no
  * control in the main dialog; it lives in the m_criteria copy and changes when the Convert dialog
- * is accepted. ConvertDialog works the same way, with the enum value as the radio's number.
+ * is accepted. ConvertDialog works the same way, with the enum value as the radio's number. A bound
+ * edit without a number stands for the limit on its side: 0 for a low bound, 999 for a high one.
  */
 #include "evaluation/ui/SelectionDialog.h"
 
@@ -24,20 +25,51 @@
 
 namespace {
 
-// Bounds are whole numbers with 0 and 999 as limits, the same range boundOf enforces on reading.
-QLineEdit* boundEdit(int number, int value, QWidget* parent) {
-    auto* edit = wholeNumberEdit(number, 0, 999, 3, 48, parent);
+// Bounds are whole numbers within these limits, both when typed and when read back. A low bound
+// that is left empty counts as the lowest, a high bound as the highest, so that an open side
+// restricts the row as little as possible.
+constexpr int lowestBound = 0;
+constexpr int highestBound = 999;
+
+// Accepts the bounds and completes an emptied edit. An empty text is only intermediate for a
+// QIntValidator, so QLineEdit calls fixup when Return is pressed or the focus leaves, and the user
+// then sees the limit that applies.
+class BoundValidator : public QIntValidator {
+public:
+    BoundValidator(int openLimit, QObject* parent)
+        : QIntValidator(lowestBound, highestBound, parent), m_openLimit(openLimit) {}
+
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) {
+            input = QString::number(m_openLimit);
+            return;
+        }
+        QIntValidator::fixup(input);
+    }
+
+private:
+    int m_openLimit;
+};
+
+// openLimit is the limit an emptied edit falls back to. The edit is built here and not with
+// wholeNumberEdit, which would install a plain validator of its own.
+QLineEdit* boundEdit(int number, int value, int openLimit, QWidget* parent) {
+    auto* edit = numbered(new QLineEdit(parent), "edit", number);
+    edit->setValidator(new BoundValidator(openLimit, edit));
+    edit->setMaxLength(3);
+    edit->setMaximumWidth(48);
     edit->setText(QString::number(value));
     return edit;
 }
 
 // Finds the edit by its object name at any depth below the dialog. A missing edit or text that is
-// no number gives 0, and other values are clamped, so "1200" reads as 999 and "-5" as 0.
-int boundOf(const QWidget* dialog, int number) {
+// no number gives openLimit, and other values are clamped, so "-5" reads as 0. The fallback is
+// needed besides BoundValidator, since an emptied edit can be read while it still has the focus.
+int boundOf(const QWidget* dialog, int number, int openLimit) {
     const auto* edit = dialog->findChild<QLineEdit*>(QString("edit%1").arg(number));
     bool ok = false;
-    const int value = edit ? edit->text().toInt(&ok) : 0;
-    return ok ? std::clamp(value, 0, 999) : 0;
+    const int value = edit ? edit->text().toInt(&ok) : openLimit;
+    return ok ? std::clamp(value, lowestBound, highestBound) : openLimit;
 }
 
 // QAbstractButton covers check boxes and radios alike, so kind serves purely as the name prefix. A
@@ -51,7 +83,8 @@
 void addBoundRow(QGridLayout* grid, int row, QWidget* parent, const char* text, int first,
                  const BoundCriterion& criterion) {
     // A row takes six numbers in sequence. With first at 101 these are check101, radio102 to
-    // radio104, edit105 and edit106; boundRow relies on the same offsets.
+    // radio104, edit105 for the low bound and edit106 for the high one; boundRow relies on the
+    // same offsets.
     auto* box = numbered(new QCheckBox(text, parent), "check", first);
     box->setChecked(criterion.on);
     grid->addWidget(box, row, 0);
@@ -69,12 +102,14 @@
         group->addButton(radio);
         grid->addWidget(radio, row, 1 + i);
     }
-    grid->addWidget(boundEdit(first + 4, criterion.low, parent), row, 4);
-    grid->addWidget(boundEdit(first + 5, criterion.high, parent), row, 5);
+    // Each edit gets the limit of its own side; boundRow must name the same ones.
+    grid->addWidget(boundEdit(first + 4, criterion.low, lowestBound, parent), row, 4);
+    grid->addWidget(boundEdit(first + 5, criterion.high, highestBound, parent), row, 5);
 }
 
 // The reverse of addBoundRow, and it must be given the same first number. The bounds are read even
-// when the row is switched off, so they survive being unticked.
+// when the row is switched off, so they survive being unticked. A bound left empty comes back as
+// the limit of its side.
 BoundCriterion boundRow(const QWidget* dialog, int first) {
     BoundCriterion criterion;
     criterion.on = checked(dialog, "check", first);
@@ -82,8 +117,8 @@
     criterion.comparison = checked(dialog, "radio", first + 1)   ? Comparison::Above
                            : checked(dialog, "radio", first + 2) ? Comparison::Below
                                                                  : Comparison::Between;
-    criterion.low = boundOf(dialog, first + 4);
-    criterion.high = boundOf(dialog, first + 5);
+    criterion.low = boundOf(dialog, first + 4, lowestBound);
+    criterion.high = boundOf(dialog, first + 5, highestBound);
     return criterion;
 }
 
